A Regex whose pattern is plain ASCII text, or text whose only special characters are quoted ones such as `a\.b`, still goes through the full GNU engine for every match and search. All expressions share one process-wide mutex, so work the engine does for a fixed piece of text delays every other thread that needs a Regex.

Such patterns should be handled as simple text comparison, in both syntaxes and in both search directions. Positions, lengths, groups and `OK()` must come out exactly as they do now. Patterns with operators, non-ASCII bytes or a translate table stay with the engine.

Both `match` and `search` have one way to answer. They fill a `re_registers`, point it at the arrays in `Engine`, and call `re_match_2` or `re_search_2`. It makes no difference whether the pattern is an elaborate alternation or the three letters `abc`. For fixed text the engine can only report where those bytes occur, and `memcmp` or `memmem` can tell me that directly.

The cost matters more here than it would in most wrappers, because `RegexMutex` guards every engine call of every `Regex`. Time spent in the engine on a trivial pattern is time in which no other thread can use any expression. I leave the locking as it is, since the class promises one process-wide mutex and callers may rely on that. What I can shorten is the work done under the lock.

The decision belongs in `_Compile`, once the pattern length is known. At that point I can work out whether the pattern stands for a fixed sequence of bytes and, if so, keep that sequence in `Engine` and return before any engine buffer is sized or allocated. The `fast_` and `bufsize_` hints then have no effect for such a pattern, which is harmless because they only tune the engine.

The text has to be copied, not referenced. Only deferred objects keep their pattern pointer, while an ordinary constructor may be handed a temporary, as happens when a caller passes the `c_str()` of a concatenated string. Quoting also makes the stored bytes differ from the pattern: `a\.b` is four characters long but stands for the three bytes `a.b`.

The test for plain text has to err on the side of the engine. I treat backslash, `^`, `$`, `.`, both kinds of bracket, braces, parentheses, `|`, `*`, `+` and `?` as operators in either syntax. Emacs syntax reads some of these, such as a bare `{`, as ordinary characters, but sending them to the engine costs only speed. One conservative list is easier to trust than two exact ones.

Quoted characters need the opposite care, because a backslash often creates an operator: `\(` groups and `\|` alternates in Emacs syntax, and `\b` or `\w` have meanings of their own. So I accept a backslash only before backslash, `^`, `$`, `.`, `[`, `]` or `*`, where it yields the character itself in both syntaxes. Any other escape goes to the engine, and so does a trailing backslash, so the engine still judges malformed patterns and words the error.

Locale is the less obvious trap. In some multibyte encodings an ASCII letter can be the second byte of a longer character, and a byte comparison would find it where the engine does not. Single-byte encodings and UTF-8 do not have that problem for ASCII patterns, so I take the direct route only when `MB_CUR_MAX` is 1 or the codeset is `UTF-8`. The check runs when the pattern is compiled, which is also when the engine should settle its own view of the locale. Patterns with bytes from 0x80 upwards stay with the engine, and so do objects with a translate table, because the table changes which bytes count as equal.

I considered giving each `Engine` its own mutex so that different expressions could run side by side. That would help costly patterns too, but it changes the documented locking contract and needs care around first-use compilation and the global syntax options. I also considered recognising simple character sets such as `[a-z]+`. Ranges can depend on the locale's collation, so proving identical results would be much harder than it is for fixed bytes.

To keep `match` and `search` from each carrying two algorithms, I move the choice into member functions of `Engine`. The public functions keep normalising their arguments and holding the lock, then ask the engine object for a result. The register setup that both functions repeat today ends up in one helper. On a plain-text hit I clear all registers and set only register 0, because a pattern without groups has nothing to report in registers 1 to 9. On a miss the functions return -1, and the existing call to `_CopyGroups(result >= 0, groups)` follows as before.

Backward search deserves close reading. `search` computes `pos` as `len + startpos` for a negative `startpos` and passes `-pos` as the range, so candidate starts run from `pos` down to 0, and a match may extend past `pos` as long as it ends within `len`. I keep that by trying each start in descending order and checking the remaining length every time. When `startpos` equals `-len`, both `pos` and `range` are 0, and the engine tries position 0 alone. Treating a zero range as a forward search would scan the whole text and find later occurrences, so only a positive range uses `memmem`.

Take `a\.b` and the nine-byte text `x-a.b-a.b`. Today a search from 0 goes through `re_search_2` and gives position 2 with `matchlen` 3. With the stored bytes, `memmem` finds the same position, and registers 2 and 5 give the same length. With `startpos` -1, `pos` is 8 and `range` is -8. Starts 8 and 7 leave too few bytes, and start 6 matches, so the result is 6 with length 3, as the engine gives. With `startpos` -9 only position 0 is tried, and both ways return -1.

Two other places depend on how a pattern is stored. `OK()` currently treats a null `buf.buffer` as a failure, which would reject every plain-text pattern, so it has to accept a stored text as well. This is not a corner case: the access policy checks an operator's command text with `OK()` before wrapping it in a group, and a single command name is probably plain text. The destructor has to free the stored text, and it calls `regfree` only when the engine was actually used.

An empty pattern stays with the engine, because it matches everywhere with length 0 and gains nothing from a comparison. If the allocation for the copied text fails, I also fall back to the engine path, so a shortage at that point does not by itself make the expression unusable. Text containing NUL bytes is safe, because both comparisons work with explicit lengths.

A test should compare plain patterns with an equivalent form that forces the engine, for instance `abc` against `[a]bc`, over the same texts and start positions. It should cover forward and backward search, `startpos` of `-len`, a match ending exactly at `len`, and groups 1 to 9 being unset after a hit. It should also pin `\.` and `\*` as quoted characters in both syntaxes, show that `\(` and `\|` still act as operators in Emacs syntax, and check that `OK()` returns 1 for plain text.

@@ -3,6 +3,7 @@
 #endif
 #include "Regex.h"
 
+#include <langinfo.h>
 #include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,16 +14,35 @@
 #include "CriticalSection.h"
 #include "TaskMutex.h"
 
+// A pattern is held in one of two forms: compiled into buf, or, when it has no
+// operators, as the plain bytes it stands for. buf is unused in the second.
 struct Regex::Engine {
   re_pattern_buffer buf;
   regoff_t start[kRegisters];  // registers of the last operation, -1 = unset
   regoff_t end[kRegisters];
+  char* literal;  // malloc'ed, not terminated; nullptr = the pattern is in buf
+  size_t literalLength;
   bool compiled;
+
+  // Keeps the pattern as plain bytes if it allows that; false = use buf.
+  bool TakeLiteral(const char* pattern, size_t length);
+
+  // Both expect 0 <= pos <= len, fill the registers on success and return -1
+  // when nothing matches. Candidate starts of a search run from pos to
+  // pos + range, downwards when range is negative.
+  // REQUIRES: mutex held
+  int Match(const char* s, int len, int pos);
+  int Search(const char* s, int len, int pos, int range);
+
+ private:
+  re_registers Registers();
+  bool LiteralAt(const char* s, int len, int pos) const;
+  void SetLiteralRegisters(int pos);
 };
 
 namespace {
 
-// Guards every engine call of every Regex and the process-global
+// Guards every engine call and plain comparison of every Regex and the process-global
 // re_syntax_options. Built on first use and never destroyed, so that an
 // expression constructed by any file's static initialiser, or used by a
 // detached thread while the process exits, always finds it.
@@ -37,6 +57,12 @@
 // pattern wrapped in a group by its user cannot close that group early.
 const reg_syntax_t kExtendedSyntax = RE_SYNTAX_POSIX_EXTENDED & ~RE_UNMATCHED_RIGHT_PAREN_ORD;
 
+// Characters that are, or may be, operators in one of the two syntaxes.
+const char kOperators[] = "\\^$.[]|(){}*+?";
+// Those that a backslash turns into themselves in both syntaxes. The others
+// are left out because a backslash can make an operator of them.
+const char kQuotable[] = "\\^$.[]*";
+
 // REQUIRES: mutex held
 void ClearRegisters(regoff_t* start, regoff_t* end) {
   for (int i = 0; i < Regex::kRegisters; ++i) {
@@ -54,7 +80,108 @@
   return true;
 }
 
+// Whether an ASCII byte always is a character of its own in the current
+// locale. In other multibyte encodings it can be the tail of a longer one,
+// which the engine knows and a comparison of bytes does not.
+bool AsciiStandsAlone() {
+  return MB_CUR_MAX == 1 || strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Writes the bytes that a pattern without operators stands for to text, which
+// has room for length bytes, and returns their number. 0 when the pattern is
+// empty or needs the engine; malformed patterns are among the latter.
+size_t PlainText(const char* pattern, size_t length, char* text) {
+  size_t used = 0;
+  for (size_t i = 0; i < length; ++i) {
+    char c = pattern[i];
+    if (c == '\\' && i + 1 < length && strchr(kQuotable, pattern[i + 1]) != nullptr) {
+      c = pattern[++i];
+    } else if (static_cast<unsigned char>(c) >= 0x80 || strchr(kOperators, c) != nullptr) {
+      return 0;
+    }
+    text[used++] = c;
+  }
+  return used;
+}
+
 }  // namespace
+
+bool Regex::Engine::TakeLiteral(const char* pattern, size_t length) {
+  if (length == 0 || !AsciiStandsAlone()) {
+    return false;
+  }
+  char* text = static_cast<char*>(malloc(length));
+  if (text == nullptr) {
+    return false;
+  }
+  size_t used = PlainText(pattern, length, text);
+  if (used == 0) {
+    free(text);
+    return false;
+  }
+  literal = text;
+  literalLength = used;
+  return true;
+}
+
+re_registers Regex::Engine::Registers() {
+  re_registers regs;
+  regs.num_regs = kRegisters;
+  regs.start = start;
+  regs.end = end;
+  return regs;
+}
+
+bool Regex::Engine::LiteralAt(const char* s, int len, int pos) const {
+  return static_cast<size_t>(len - pos) >= literalLength &&
+         memcmp(s + pos, literal, literalLength) == 0;
+}
+
+void Regex::Engine::SetLiteralRegisters(int pos) {
+  ClearRegisters(start, end);
+  start[0] = pos;
+  end[0] = pos + static_cast<regoff_t>(literalLength);
+}
+
+int Regex::Engine::Match(const char* s, int len, int pos) {
+  if (literal != nullptr) {
+    if (!LiteralAt(s, len, pos)) {
+      return -1;
+    }
+    SetLiteralRegisters(pos);
+    return static_cast<int>(literalLength);
+  }
+  re_registers regs = Registers();
+  // An empty first string keeps the engine's text pointer valid when len is 0.
+  regoff_t found = re_match_2(&buf, s, 0, s, len, pos, &regs, len);
+  return found >= 0 ? static_cast<int>(found) : -1;
+}
+
+int Regex::Engine::Search(const char* s, int len, int pos, int range) {
+  if (literal == nullptr) {
+    re_registers regs = Registers();
+    regoff_t found = re_search_2(&buf, s, 0, s, len, pos, range, &regs, len);
+    return found >= 0 ? static_cast<int>(found) : -1;
+  }
+  if (range > 0) {
+    // A forward search always reaches to the end of the text.
+    const void* hit = memmem(s + pos, static_cast<size_t>(len - pos), literal, literalLength);
+    if (hit == nullptr) {
+      return -1;
+    }
+    int at = static_cast<int>(static_cast<const char*>(hit) - s);
+    SetLiteralRegisters(at);
+    return at;
+  }
+  // A range of 0 tries pos alone, as the engine does.
+  for (int at = pos; at >= pos + range; --at) {
+    if (LiteralAt(s, len, at)) {
+      SetLiteralRegisters(at);
+      return at;
+    }
+  }
+  return -1;
+}
 
 Regex::Regex(const char* pattern, int fast, int bufsize, const char* transtable)
     : pattern_(nullptr),
@@ -81,7 +208,11 @@
 Regex::~Regex() {
   CriticalSection lock(RegexMutex());
   if (engine_ != nullptr) {
-    regfree(&engine_->buf);  // also frees the fast map and the translate copy
+    if (engine_->literal != nullptr) {
+      free(engine_->literal);  // buf was never used
+    } else {
+      regfree(&engine_->buf);  // also frees the fast map and the translate copy
+    }
     delete engine_;
     engine_ = nullptr;
   }
@@ -99,6 +230,11 @@
     pattern = "";
   }
   size_t length = strlen(pattern);
+  // A translate table changes which bytes are equal, so it needs the engine.
+  if (transtable == nullptr && e->TakeLiteral(pattern, length)) {
+    e->compiled = true;
+    return;
+  }
   size_t size = bufsize_ > 0 && static_cast<size_t>(bufsize_) > length
                     ? static_cast<size_t>(bufsize_)
                     : length;
@@ -166,13 +302,7 @@
     pos += len;
   }
   if (e != nullptr && pos >= 0 && pos <= len) {
-    re_registers regs;
-    regs.num_regs = kRegisters;
-    regs.start = e->start;
-    regs.end = e->end;
-    // An empty first string keeps the engine's text pointer valid when len is 0.
-    regoff_t found = re_match_2(&e->buf, s, 0, s, len, pos, &regs, len);
-    result = found >= 0 ? static_cast<int>(found) : -1;
+    result = e->Match(s, len, pos);
   }
   _CopyGroups(result >= 0, groups);
   return result;
@@ -194,13 +324,8 @@
   int pos = startpos >= 0 ? startpos : len + startpos;
   int range = startpos >= 0 ? len - startpos : -pos;
   if (e != nullptr && pos >= 0 && pos <= len) {
-    re_registers regs;
-    regs.num_regs = kRegisters;
-    regs.start = e->start;
-    regs.end = e->end;
-    regoff_t found = re_search_2(&e->buf, s, 0, s, len, pos, range, &regs, len);
-    if (found >= 0) {
-      result = static_cast<int>(found);
+    result = e->Search(s, len, pos, range);
+    if (result >= 0) {
       matchlen = static_cast<int>(e->end[0] - e->start[0]);
     }
   }
@@ -226,7 +351,7 @@
 int Regex::OK() const {
   CriticalSection lock(RegexMutex());
   Engine* e = _Ready();
-  if (e == nullptr || e->buf.buffer == nullptr) {
+  if (e == nullptr || (e->literal == nullptr && e->buf.buffer == nullptr)) {
     fputs("Error Regex : invariant failure \n", stderr);
     return 0;
   }
